The send stream states several of its rules more than once. The setup of a STREAM frame is spelled out in four places, the test for whether waiting data fits one packet in two, and the check on the outstanding frame count in two. `Write` also carries a flag only to leave its loop after a copy, and retakes the lock for no effect. State each of these rules once and make the control flow around them more direct, so that a later change cannot miss a copy. Callers must notice no difference in results, errors, wake-ups or notifications.

The send stream builds STREAM frames in four places: when `Write` starts a buffered frame, when a zero-length FIN frame is sent, when a buffered frame is cut and its tail kept, and when data is packed straight from the writer's buffer. Each place sets the stream ID, the offset and `DataLenPresent` by hand. If one of them ever lost the `DataLenPresent` line, that frame would go out in a different form from the others, and nothing in the code would point to the omission.

The four places differ in two respects only: the offset, and where the frame comes from. Three start from `wire::GetStreamFrame()`, which supplies a pooled buffer, while the FIN frame starts from a plain `wire::StreamFrame`. I want one function that takes the ID and the offset, and an optional frame to build on. By default it takes a pooled frame, and the FIN path passes an empty plain one. The FIN frame therefore still takes no buffer from the free list that it would never fill.

The second repeated rule is the size test. `Write` copies when `nextFrameLen()` plus the remaining bytes is at most `MaxPacketBufferSize`, and `signalWriteIfBuffered` posts `writeChan` under the same condition. These two must agree. If the signal used a smaller bound than `Write`, a waiting writer would sleep longer than it needs to. If it used a larger one, the writer would be woken only to wait again. A shared predicate keeps them in step, with the same inclusive comparison.

The third is the accounting of frames handed out. Both `frameAcked` and `queueRetransmission` decrement `numOutstandingFrames` and abort with the same text if the result is negative. I move the decrement and the check into one small function that takes the counter by reference. Both callers still hold the stream's mutex when they call it, and the abort message keeps its exact wording.

A natural home for these would be private member functions, but the class is declared in its header, and nothing here justifies changing that. The unnamed namespace already holds small helpers such as `passed`, so free functions fit beside it. Passing the ID, the offset, the buffered length or the counter as an argument is enough, because none of the three needs the rest of the stream's state.

The control flow in `Write` deserves the same attention. After a copy, the present code sets `written` and `copied`, leaves the if/else, reads the deadline, unlocks, notifies the sender if needed, and then tests `copied` so as to lock again and break. That second lock only serves to clear `dataForWriting`, which the copy branch has already cleared. The copy path can finish where it starts: clear the borrowed span, unlock, notify if this call has not yet done so, and return `p.size()` with no error.

The order inside that path matters. The sender must be called with the mutex released, because `streamSender` requires that no stream lock is held during its calls. The copy must also be complete before the notification, so that a packer reacting to it finds the data in `nextFrame`. Both remain true. The `notified` flag stays, because a write can first lend its buffer, notify, wait, and only later copy its rest. In that case it must not notify a second time.

With the copy path returning early, the other branch no longer needs an `else`. It computes `written` from what the packer has taken, returns that count with `errDeadline()` if the deadline has passed, and breaks if the buffer is empty, the write is cancelled or the stream is shut down. These checks keep their order, so a passed deadline is still tested before cancellation and shutdown.

Take a write of 1000 bytes with 100 bytes already in `nextFrame`. The sum is 1100, which is within `MaxPacketBufferSize` (1452), so the present code appends the bytes, sets `copied`, notifies, relocks and breaks out of the loop. The new code appends the same bytes at the same point, notifies once and returns 1000 with no error. With 1400 bytes to write, the sum is 1500, so neither version copies. The buffer stays lent and the writer waits.

`popNewStreamFrame` has a smaller detour. It moves the buffered frame out of `nextFrame`, computes how much of it may go, and moves it back if the limit is zero or less. `MaxDataLen` is a const member, so I can ask it on the frame while it is still in `nextFrame` and return at once when not even one byte fits. Only after that does the frame leave its slot. The caller gets the same empty result with `true`, and the buffered data is never disturbed.

For the split, take a window of 500, room for 1200 bytes and a buffered frame of 1000 bytes at offset 0. The limit is 500, so both versions send bytes 0 to 499 and keep a 500-byte tail at offset 500 with an explicit length. The new version builds that tail directly in `nextFrame` instead of in a local that is then moved there. The offset is still `writeOffset + limit`, because `writeOffset` advances only after the function returns.

The last redundancy is in `popNewStreamFrameWithoutBuffer`, which posts `writeChan` itself when the lent buffer is empty and otherwise calls `signalWriteIfBuffered`. `popNewStreamFrame` takes this route only when `nextFrame` is empty, so the buffered length is 0 there. An empty lent buffer then gives 0 + 0, which is within the bound, and `signalWriteIfBuffered` posts anyway. With 1800 bytes left there is no post, and with 600 left there is one, exactly as today. The plain call covers all three cases.

I considered folding the FIN-only frame and the FIN on the last data frame into one path as well. That would mean nesting the flow-control code more deeply to save very little, so I leave the choice of when to send a FIN alone. I also keep the packing function's test on `capacity` and its handling of an empty frame as they are, because neither repeats anything.

Since the aim is unchanged behaviour, tests should pin the points where the flow moves. A small write should return its full count and notify the sender once. A large write whose rest is finally copied should also notify only once. A split buffered frame should yield contiguous offsets, and a pop too small for any byte should leave the buffered data available for the next one. A `Close` after all data has gone out should still give an empty frame with `Fin` set at the final offset.

@@ -24,6 +24,27 @@
 // A zero Time means no deadline; any other deadline has passed from the instant it is reached.
 bool passed(Time deadline) { return deadline != Time{} && std::chrono::steady_clock::now() >= deadline; }
 
+// A STREAM frame of stream id that starts at offset and carries an explicit length. It is built on
+// f, by default an empty frame with a pooled buffer.
+wire::StreamFrame streamFrameAt(StreamID id, ByteCount offset, wire::StreamFrame f = wire::GetStreamFrame()) {
+  f.StreamID = id;
+  f.Offset = offset;
+  f.DataLenPresent = true;
+  return f;
+}
+
+// Whether rest more bytes fit one packet together with those already buffered. Write copies its
+// data under this condition, and the packer wakes a waiting Write under the same one.
+bool fitsOnePacket(ByteCount buffered, size_t rest) {
+  return buffered + static_cast<ByteCount>(rest) <= MaxPacketBufferSize;
+}
+
+// Takes one acknowledged or lost frame off the count of frames handed out. Call with the stream's
+// mutex held.
+void settleFrame(int64_t& outstanding) {
+  if (--outstanding < 0) BUG_ABORT("numOutStandingFrames negative");
+}
+
 }  // namespace
 
 sendStream::sendStream(protocol::StreamID id, std::shared_ptr<streamSender> sender_,
@@ -59,37 +80,31 @@
 
   dataForWriting = p;
   size_t written = 0;
-  bool copied = false;
   bool notified = false;
   for (;;) {
     // Example: with 100 bytes already in nextFrame and 1000 bytes to write, the copy path is taken
     // when 1100 is within MaxPacketBufferSize.
-    if (!dataForWriting.empty() &&
-        nextFrameLen() + static_cast<ByteCount>(dataForWriting.size()) <= MaxPacketBufferSize) {
+    if (!dataForWriting.empty() && fitsOnePacket(nextFrameLen(), dataForWriting.size())) {
       // The rest fits one packet: keep a copy and let the caller go on. A Close that
       // follows usually puts the FIN on the frame carrying this data.
-      if (!nextFrame) {
-        nextFrame = wire::GetStreamFrame();
-        nextFrame->StreamID = streamID;
-        nextFrame->Offset = writeOffset;
-        nextFrame->DataLenPresent = true;
-      }
+      if (!nextFrame) nextFrame = streamFrameAt(streamID, writeOffset);
       nextFrame->Data.insert(nextFrame->Data.end(), dataForWriting.begin(), dataForWriting.end());
       dataForWriting = {};
-      written = p.size();
-      copied = true;
-    } else {
-      // Data is being packed straight from the caller's buffer, so written counts what
-      // popStreamFrame has taken so far; a deadline returns that partial count.
-      written = p.size() - dataForWriting.size();
-      if (passed(deadline)) {
-        dataForWriting = {};
-        co_return IOResult{written, errDeadline()};
-      }
-      // The loop ends once the packer has taken everything, or on a cancel or shutdown; the result
-      // then depends on written compared with p.size().
-      if (dataForWriting.empty() || canceledWrite || closedForShutdown) break;
-    }
+      // A copied write does not wait, because its data now lives in nextFrame.
+      lk.unlock();
+      if (!notified) sender->onHasStreamData(streamID);
+      co_return IOResult{p.size(), {}};
+    }
+    // Data is being packed straight from the caller's buffer, so written counts what
+    // popStreamFrame has taken so far; a deadline returns that partial count.
+    written = p.size() - dataForWriting.size();
+    if (passed(deadline)) {
+      dataForWriting = {};
+      co_return IOResult{written, errDeadline()};
+    }
+    // The loop ends once the packer has taken everything, or on a cancel or shutdown; the result
+    // then depends on written compared with p.size().
+    if (dataForWriting.empty() || canceledWrite || closedForShutdown) break;
     // The deadline is read under the lock. SetWriteDeadline posts writeChan, so a new deadline
     // wakes this wait.
     const Time dl = deadline;
@@ -98,12 +113,6 @@
     if (!notified) {
       sender->onHasStreamData(streamID);
       notified = true;
-    }
-    // A copied write does not wait, because its data now lives in nextFrame; the lock is retaken
-    // only to clear dataForWriting and return.
-    if (copied) {
-      lk.lock();
-      break;
     }
     // Woken when the lent bytes are consumed or the rest would fit a copy, on cancel, on shutdown,
     // or on a new deadline; the loop then checks again.
@@ -241,11 +250,9 @@
     // Close after all data has gone out sends a zero-length FIN frame at writeOffset.
     if (finishedWriting && !finSent) {
       finSent = true;
-      wire::StreamFrame f;
-      f.StreamID = streamID;
-      f.Offset = writeOffset;
+      // The frame holds no data, so it takes no pooled buffer.
+      wire::StreamFrame f = streamFrameAt(streamID, writeOffset, wire::StreamFrame{});
       f.Fin = true;
-      f.DataLenPresent = true;
       return {std::move(f), false, std::nullopt};
     }
     return {};
@@ -279,24 +286,17 @@
                                                                                 ByteCount sendWindow) {
   if (!nextFrame) return popNewStreamFrameWithoutBuffer(maxBytes, sendWindow);
 
+  // Example: with a window of 500 and room for 1200 bytes, limit is 500, and a 1000-byte buffered
+  // frame sends 500 bytes now, keeping a 500-byte tail in nextFrame.
+  const ByteCount limit = std::min(sendWindow, nextFrame->MaxDataLen(maxBytes, version));
+  if (limit <= 0) return {std::nullopt, true};  // not even one byte fits
   wire::StreamFrame f = std::move(*nextFrame);
   nextFrame.reset();
-  // Example: with a window of 500 and room for 1200 bytes, limit is 500, and a 1000-byte buffered
-  // frame sends 500 bytes now, keeping a 500-byte tail in nextFrame.
-  const ByteCount limit = std::min(sendWindow, f.MaxDataLen(maxBytes, version));
-  if (limit <= 0) {  // not even one byte fits
-    nextFrame = std::move(f);
-    return {std::nullopt, true};
-  }
   if (f.DataLen() > limit) {
-    wire::StreamFrame tail = wire::GetStreamFrame();
-    tail.StreamID = streamID;
     // writeOffset still marks the start of f here, because the caller adds f's length afterwards.
-    tail.Offset = writeOffset + limit;
-    tail.DataLenPresent = true;
-    tail.Data.assign(f.Data.begin() + limit, f.Data.end());
+    nextFrame = streamFrameAt(streamID, writeOffset + limit);
+    nextFrame->Data.assign(f.Data.begin() + limit, f.Data.end());
     f.Data.resize(static_cast<size_t>(limit));
-    nextFrame = std::move(tail);
   } else {
     // nextFrame is now empty, so a waiting Write may fit its rest into a new copied frame.
     writeChan.post();
@@ -307,10 +307,7 @@
 // Packs straight from the writer's buffer.
 std::pair<std::optional<wire::StreamFrame>, bool> sendStream::popNewStreamFrameWithoutBuffer(ByteCount maxBytes,
                                                                                              ByteCount sendWindow) {
-  wire::StreamFrame f = wire::GetStreamFrame();
-  f.StreamID = streamID;
-  f.Offset = writeOffset;
-  f.DataLenPresent = true;
+  wire::StreamFrame f = streamFrameAt(streamID, writeOffset);
   // n is the smallest of the packet room (capped at MaxPacketBufferSize), the send window and the
   // bytes the writer lent.
   const ByteCount capacity = std::min(f.MaxDataLen(maxBytes, version), MaxPacketBufferSize);
@@ -318,13 +315,9 @@
     const size_t n = static_cast<size_t>(std::min({capacity, sendWindow, static_cast<ByteCount>(dataForWriting.size())}));
     f.Data.assign(dataForWriting.begin(), dataForWriting.begin() + static_cast<ptrdiff_t>(n));
     dataForWriting = dataForWriting.subspan(n);
-    // An emptied buffer lets Write return; otherwise Write is woken only once its rest would fit
-    // into a copied frame.
-    if (dataForWriting.empty()) {
-      writeChan.post();
-    } else {
-      signalWriteIfBuffered();
-    }
+    // nextFrame is empty here, so this wakes Write when its buffer is used up, which lets it
+    // return, or once its rest would fit into a copied frame.
+    signalWriteIfBuffered();
   }
   // hasMore stays true after Close even with no data left, so the FIN is still fetched.
   const bool hasMore = dataPending() || finishedWriting;
@@ -336,7 +329,7 @@
 }
 
 void sendStream::signalWriteIfBuffered() {
-  if (nextFrameLen() + static_cast<ByteCount>(dataForWriting.size()) <= MaxPacketBufferSize) writeChan.post();
+  if (fitsOnePacket(nextFrameLen(), dataForWriting.size())) writeChan.post();
 }
 
 void sendStream::frameAcked(const std::weak_ptr<sendStream>& w, wire::Frame& f) {
@@ -347,7 +340,7 @@
   {
     std::lock_guard lk(s->mutex);
     if (s->canceledWrite) return;
-    if (--s->numOutstandingFrames < 0) BUG_ABORT("numOutStandingFrames negative");
+    settleFrame(s->numOutstandingFrames);
     // The stream completes when its FIN has been sent, every frame has been acknowledged and no
     // frame waits to be resent; completed prevents a second onStreamCompleted, including one after
     // a cancel.
@@ -377,7 +370,7 @@
     }
     // popStreamFrameLocked serves this frame before any new data.
     s->retransmissionQueue.push_back(std::move(*sf));
-    if (--s->numOutstandingFrames < 0) BUG_ABORT("numOutStandingFrames negative");
+    settleFrame(s->numOutstandingFrames);
   }
   s->sender->onHasStreamData(s->streamID);
 }
